The extension check tests leave parts of a failing check unpinned. Nothing tries a service of the same version but another build number, and no failed check is ever followed by a successful one. Nor does any test cover two overlapping calls whose shared check fails.

Please cover these cases. A differing build must give the other-version message. Overlapping callers of a failing check must both get its error from a single check. Once a matching service runs, the same object must activate. A failure that stuck would leave the user unable to connect after fixing the service.

The check behind `MacSystemExtension` compares the service with the bundle by version and build number, and its failure messages tell the user to fix something and connect again. Two promises follow from that: a wrong build is refused like a wrong version, and a failure does not outlive the check that produced it. The tests support neither promise fully today, so I want cases for both.

The mismatch case starts the service with `service.start("0.9.0", "1")` against a bundle of version 1.0.0, build 1. Only the version differs there. If the check stopped looking at the build, that input would still give `otherVersionMessage` and the test would still pass. Starting the service with `"1.0.0"` and `"2"` isolates the build: the version matches, so the expected message can only come from the build comparison.

The same test ends with `EXPECT_FALSE(missing.activated())`, so its last word on the object is a failure. Nothing then shows that this object can recover, which is exactly what a user relies on after installing the right service. I continue with the same `missing` object rather than make a fresh one, because a fresh object would have no earlier failure to carry over. The service closes, starts again with its defaults, and the next activation has to give `<activated>` and set `activated()`.

Each new start in that test needs a `service.close()` before it. The control server refuses to bind where another service already listens, so a second start on a live socket would probably throw before the check runs. Closing first also mirrors what happens when a user replaces an installed service.

Overlapping calls are the other half. The existing test named `OnePassedCheckServesTheRunAndOverlappingCallsShareOneCheck` covers sharing for a check that passes. The failing side is separate behaviour: the waiting caller has to receive the error too, instead of hanging or being treated as activated, and the pending state has to clear. The header says that a call made while a check runs waits for that check, so I expect the same message from both calls.

To make the overlap certain I need a check that cannot finish early. A missing socket may fail before the second call even starts, and then the two calls would not overlap at all. A `QLocalServer` that accepts connections and never replies keeps the check under way until its time limit on the virtual scheduler. Both calls should then end with "The tunnel service did not answer in time."

Equal messages alone do not prove that the calls shared anything, since two independent checks against a silent peer would time out with the same text. Counting the peer's connections separates the two cases. I do not want to hard-code how many connections a check makes, because that belongs to the implementation. So one call runs alone first and its count becomes the reference. If that reference is 1, the overlapping pair must also produce 1, whereas two separate checks would produce 2. An assertion that the reference is above zero keeps the comparison from passing on an empty count.

The fixture helper `activate` currently both starts the activation and waits for it, so it cannot wait for two calls that are already running. Calling `get()` on each `Watched` would not do either, because that waits in real time and nothing would step the virtual timers. I therefore split the waiting part into its own helper that takes a started `Watched<void>`, and `activate` starts the call and delegates to it. Existing callers still pass an extension and still get the same strings. For the overlapping pair, the first wait spends its half second of real time and then steps the timers, and the second finds its call finished or goes through the same steps.

After the shared failure the test replaces the silent peer with the real service and activates once more. This shows that a timed-out check that two callers shared is not handed to a third. `QLocalServer::close()` normally removes its socket file on Unix, but I also remove the path explicitly so that the service has a clean place to bind. `std::filesystem::remove` simply returns false when the file is already gone, so the extra call is harmless.

The assertions worth keeping are the message for another build, both messages of the overlapping calls, the connection count, `pending()` and `activated()` both false after the shared failure, and the final activation in each scenario. I leave out a service with a different identifier, because the header does not say which error that gives. The comment on the bundle says that only another version fails the check, so it has to mention the build as well, and the opening comment should name the new ground.

@@ -1,6 +1,6 @@
 // The check that the tunnel service can carry this build's tunnels, against the service's socket:
-// missing, not running, another version, refused and garbage-answering services, and a check
-// that passed once.
+// missing, not running, another version or build, refused and garbage-answering services, a check
+// that passed once, and failed checks, which overlapping calls share and no later call inherits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,10 +19,14 @@
 
 class MacSystemExtensionTest : public ::testing::Test {
 protected:
-    // Runs one activation and turns its outcome into a string: the error's message, "<activated>",
-    // or "<hang>" when neither half a second of real time nor stepping virtual timers finishes it.
+    // Runs one activation to its end and returns its outcome() string.
     std::string activate(MacSystemExtension& extension) {
         Watched<void> watched(extension.activate(identifier));
+        return outcome(watched);
+    }
+    // Turns the outcome of a started activation into a string: the error's message, "<activated>",
+    // or "<hang>" when neither half a second of real time nor stepping virtual timers finishes it.
+    std::string outcome(Watched<void>& watched) {
         // Real time for the socket first; virtual time moves only for a peer that stays silent.
         test::spinUntil([&] { return watched.finished(); }, 0.5);
         // Runs only if real time was not enough. Each pass fires the next virtual timer, so a
@@ -40,7 +44,7 @@
         return "<activated>";
     }
     // Version 1.0.0 build 1 matches what start() serves by default, so only an explicit other
-    // version fails the check.
+    // version or build fails the check.
     Bundle bundle{"org.brindlevpn.BrindleVPN", "1.0.0", "1", {}};
     VirtualSleepScheduler scheduler;
     // Nothing serves until a test calls start(). Until then its socket path names nothing or a
@@ -73,6 +77,18 @@
     service.start("0.9.0", "1");
     EXPECT_EQ(activate(missing), MacSystemExtension::otherVersionMessage);
     EXPECT_FALSE(missing.activated());
+
+    // The build number counts too: the same version of another build does not pass.
+    service.close();
+    service.start("1.0.0", "2");
+    EXPECT_EQ(activate(missing), MacSystemExtension::otherVersionMessage);
+    EXPECT_FALSE(missing.activated());
+
+    // None of these failures is kept: once the matching service runs, the same object passes.
+    service.close();
+    service.start();
+    EXPECT_EQ(activate(missing), "<activated>");
+    EXPECT_TRUE(missing.activated());
 }
 
 TEST_F(MacSystemExtensionTest, OnePassedCheckServesTheRunAndOverlappingCallsShareOneCheck) {
@@ -90,6 +106,40 @@
     // With the service gone, activate still succeeds at once because the earlier check passed.
     service.close();
     EXPECT_EQ(activate(extension), "<activated>");  // no further check in this run
+}
+
+TEST_F(MacSystemExtensionTest, OverlappingCallsShareAFailedCheckAndTheNextCallChecksAgain) {
+    std::filesystem::create_directories(service.socket().parent_path());
+    QLocalServer peer;
+    ASSERT_TRUE(peer.listen(QString::fromStdString(service.socket().string())));
+    int connections = 0;
+    // The peer accepts and never answers, so a check stays under way until virtual time moves.
+    QObject::connect(&peer, &QLocalServer::newConnection, [&] {
+        if (peer.nextPendingConnection()) ++connections;
+    });
+    MacSystemExtension extension(service.socket(), bundle, scheduler);
+    const std::string timedOut = "The tunnel service did not answer in time.";
+    // A call on its own shows how many connections one check makes.
+    EXPECT_EQ(activate(extension), timedOut);
+    const int perCheck = connections;
+    ASSERT_GT(perCheck, 0);
+
+    connections = 0;
+    Watched<void> first(extension.activate(identifier));
+    Watched<void> second(extension.activate(identifier));
+    EXPECT_TRUE(extension.pending());
+    EXPECT_EQ(outcome(first), timedOut);
+    EXPECT_EQ(outcome(second), timedOut);
+    EXPECT_EQ(connections, perCheck);
+    EXPECT_FALSE(extension.pending());
+    EXPECT_FALSE(extension.activated());
+
+    // The real service takes the silent peer's place, and the next call asks it.
+    peer.close();
+    std::filesystem::remove(service.socket());
+    service.start();
+    EXPECT_EQ(activate(extension), "<activated>");
+    EXPECT_TRUE(extension.activated());
 }
 
 TEST_F(MacSystemExtensionTest, APeerThatAnswersGarbageOrNothingFailsWithoutHanging) {
